The lookups through `Tk40TDBQuery` are the path every caller takes to find a part, and consecutive searches of one kind share a finder. The demo database test asks for its flange and its tube as isolated hits, so a faster lookup that leaves old keys behind could still pass.

Extend the test so that it also covers flange and tube searches that follow a miss, the height without a flange, a second flange size where the list offers one, and the tube by diameter range and by dimension ID. The database should still be loaded once.

The lookup path is worth making fast, but a test file has no hot path of its own to speed up. What it can do is make a faster lookup safe to attempt. The facade keeps one finder object per kind of search, and the search keys live in that finder. Each operation clears the keys, writes its own and runs the finder. The clearing and the repeated search are the obvious places to save time, so the test should fail when such a saving goes wrong.

The present lines hardly do that. On the flange side, the steel search and its height come first, and the search with `TWerkstoffTyp::wsNone` comes last, just before `++checked` and `break`. Nothing is asked of the flange finder after that miss. On the tube side there is one `FindRohrByDim` call for 50, followed by the checks on 60.3 and 2.9, and then the facade is freed. A key left over from an earlier tube search cannot show up, because there is no earlier tube search.

Splitting the test into several cases would read well, but separate cases either load the database again or need shared suite state, which saves nothing when a runner starts each case in its own process. The load is probably by far the most expensive step here. I therefore keep one test body and put the new searches where `query`, `dim`, `found` and `rohr` already exist. A timing check is no alternative, because it would depend on the machine and would say nothing about wrong results.

For the flange, the wrapper for the height also has to answer the miss. `VorschweissflanschHoehe` is documented to give 0 without a flange, so the `wsNone` call must return 0.0. The steel search that follows with the same `dim` and pressure must return the same pointer as `found`, since the catalogue has not changed in between. Then I look through the rest of the same list for a flange of another dimension that is its own alias at this pressure, search for it, and return to the first one. This alternation catches a result or a dimension key that is kept too long.

That second size depends on the data. An entry that is not a `TBauVorschweissFlansch`, has no dimension, repeats `dim` or has a different alias is passed over, so a list with one usable size simply skips the alternation. I accept that, because I cannot assume how many sizes the demo list holds, and the search after the miss runs in any case.

For the tube, the range search from 60.0 to 61.0 must find something, because the tube already checked has the diameter 60.3. I check only that the diameter lies in the range, since another tube could fit as well. The range from 10000.0 to 20000.0 is in millimetres and far beyond any real tube, so it must give `nullptr`. It is placed directly before the search by ID and again before the repeated search by nominal size.

An example shows the gain. Suppose a change stops clearing the diameter limits in the tube finder. Under the present lines, `FindRohrByDim` with 50 is the only tube search, the limits are still unset, and the test passes with 60.3 and 2.9. Under the new lines the limits 20000.0 and 10000.0 are still in the finder when the search by ID runs, the 60.3 tube falls outside them, and the non-null assertion fails. With correct clearing, the ID search returns a tube with the same `DimensionID()`, and the last search for 50 returns `rohr` itself.

Two smaller things go with this. The comment at the top says that each lookup is keyed by a part the catalogue lists, which is no longer true of the impossible diameter range, so it has to say that this holds for the lookups that must find a part. The list index is an `int32_t`, so `<cstdint>` belongs among the includes. The final check that `TDBQuery()` is `nullptr` after `query.reset()` stays at the end, after all searches.

@@ -1,5 +1,7 @@
 // Lookups on the demo parts database: loaded as the program loads it, with the facade made in
-// the load hook on the loaded root; each lookup is keyed by a part the catalogue itself lists.
+// the load hook on the loaded root; each lookup that must find a part is keyed by one the
+// catalogue itself lists. Searches of one kind share a finder, so they are also repeated after a
+// miss: a faster lookup must not carry keys or results over from the search before.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "tdb40/finder/Tk40TDBQuery.h"
 #include "tdb40/grunddaten/TDB40Dimension.h"
 
+#include <cstdint>
 #include <memory>
 
 namespace tdb40 {
@@ -49,6 +52,23 @@
         EXPECT_EQ(query->VorschweissflanschHoehe(TWerkstoffTyp::wsStahl, dim, TNenndruckTyp(p)),
                   found->GetGesamtHoehe());
         EXPECT_EQ(query->FindVorschweissflansch(TWerkstoffTyp::wsNone, dim, TNenndruckTyp(p)), nullptr);
+        EXPECT_EQ(query->VorschweissflanschHoehe(TWerkstoffTyp::wsNone, dim, TNenndruckTyp(p)), 0.0);
+        // The steel search after the miss finds the same flange again.
+        EXPECT_EQ(query->FindVorschweissflansch(TWerkstoffTyp::wsStahl, dim, TNenndruckTyp(p)), found);
+        // Another size of the same list, where it has one, and back to the first.
+        for (int32_t i = 1; i < list->GetCount(); ++i) {
+            auto* other = dynamic_cast<TBauVorschweissFlansch*>(list->GetItem(i));
+            TRohrDimension* otherDim = other ? other->DimensionLink()->TypedObject() : nullptr;
+            if (!otherDim || otherDim == dim
+                || otherDim->GetFlanschNenndruckAlias(TNenndruckTyp(p)) != TNenndruckTyp(p))
+                continue;
+            TBauVorschweissFlansch* otherFound =
+                query->FindVorschweissflansch(TWerkstoffTyp::wsStahl, otherDim, TNenndruckTyp(p));
+            ASSERT_NE(otherFound, nullptr);
+            EXPECT_EQ(otherFound->DimensionLink()->ID(), otherDim->LinkID());
+            EXPECT_EQ(query->FindVorschweissflansch(TWerkstoffTyp::wsStahl, dim, TNenndruckTyp(p)), found);
+            break;
+        }
         ++checked;
         break;
     }
@@ -59,6 +79,21 @@
     ASSERT_NE(rohr, nullptr);
     EXPECT_DOUBLE_EQ(rohr->GetDurchm(), 60.3);
     EXPECT_DOUBLE_EQ(rohr->Wandst(), 2.9);
+    EXPECT_EQ(rohr->DimWert(), 50);
+
+    // The same finder by diameter range, by dimension ID and by nominal size again; the range no
+    // tube reaches would hide the tube from the next search if its limits stayed in the finder.
+    TBauRohr* byDurchm = query->FindRohr(TWerkstoffTyp::wsStahl, TRohrTyp::rtNahtlNormalwSiederohr, 61.0, 60.0);
+    ASSERT_NE(byDurchm, nullptr);
+    EXPECT_GE(byDurchm->GetDurchm(), 60.0);
+    EXPECT_LE(byDurchm->GetDurchm(), 61.0);
+    EXPECT_EQ(query->FindRohr(TWerkstoffTyp::wsStahl, TRohrTyp::rtNahtlNormalwSiederohr, 20000.0, 10000.0), nullptr);
+    TBauRohr* byID = query->FindRohr(TWerkstoffTyp::wsStahl, TRohrTyp::rtNahtlNormalwSiederohr, rohr->DimensionID());
+    ASSERT_NE(byID, nullptr);
+    EXPECT_EQ(byID->DimensionID(), rohr->DimensionID());
+    EXPECT_EQ(query->FindRohr(TWerkstoffTyp::wsStahl, TRohrTyp::rtNahtlNormalwSiederohr, 20000.0, 10000.0), nullptr);
+    EXPECT_EQ(query->FindRohrByDim(TWerkstoffTyp::wsStahl, TRohrTyp::rtNahtlNormalwSiederohr, 50), rohr);
+
     query.reset();
     EXPECT_EQ(TDBQuery(), nullptr);
 }
